Converting an image that is not already RGB32 or ARGB32 into a picture first builds a complete ARGB32 copy of it, then copies that into the picture. For a large palette, greyscale or 24-bit image, that briefly costs a whole extra 32-bit raster, even when the caller passes a picture so that its memory can be reused. Make the extra memory for these conversions small and independent of the image's height. The resulting pixels must stay exactly as they are today, and running out of memory during conversion must still leave an empty picture.

PictureFromImage has two routes today. An image in Format_RGB32 or Format_ARGB32 is used as it is, and its rows are copied into the picture with the top byte forced to 0xFF. Any other format goes through convertToFormat(QImage::Format_ARGB32) on the whole image, and the rows are then copied from that result. The second route allocates a 32-bit raster as large as the picture itself, fills it, reads it once and throws it away.

That works against the overload that takes a Picture&. Its declared purpose is to reuse the picture's memory when it is large enough, yet a palette or 24-bit source still causes a full-size allocation on every call. The program accepts pictures of up to 256 MiB as a 32-bit raster, so in the worst case this temporary is another 256 MiB on top of the source image and the picture.

I want to keep Qt's conversion and only apply it to fewer rows at a time. The obvious alternative is a hand-written loop for each common format: a table lookup for indexed images, byte shuffling for 24-bit ones, and so on. That would avoid the temporary entirely, but I would have to reproduce Qt's treatment of short colour tables, monochrome bit order and premultiplied alpha, and any mismatch would change pixels. Copying a horizontal band with QImage::copy and converting that band leaves all those rules to Qt, and formats I have not thought of are covered as well.

The band should be limited by pixels, not by a fixed number of rows, because a fixed row count would make the temporary grow with the width. With 256 * 1024 pixels per band, the converted band is at most 1 MiB, except when a single row is already wider than that. In that case the row count is held at one, so the loop always advances. The copied band in the source format is also temporary, and its size depends on that format's depth, but it too no longer depends on the image's height.

Take a 4000 by 3000 image in Format_RGB888. Under the present lines the converted image holds 48,000,000 bytes. With bands, 262144 / 4000 gives 65 rows, so each converted band holds 1,040,000 bytes, and the image takes 47 bands, the last of them 10 rows high. For the direct route, an ARGB32 pixel of 0x80FF0000 is stored as 0xFFFF0000 both before and after, because the copying loop itself does not change.

Two details need care. If the whole-image conversion cannot allocate today, it returns a null image, whose zero width and height lead to an empty picture. A band can fail in the same way after earlier bands have been written, so a null band has to reset the picture instead of leaving it half filled. I also keep the copied band in a const local, so that the same const overload of convertToFormat runs as today. Chaining the calls on a temporary would pick the overload that may convert in place, and I do not want to depend on the two agreeing for odd inputs such as an index beyond the colour table.

The order of work changes too: the picture is reshaped before the source is converted, not after. DecodeImageIntoPicture lends the picture's memory to the reader, so I considered an image that still lies in that memory. If it has the picture's size and a 32-bit format, reshape should keep the storage, and each band is copied out before its own rows are overwritten. A reader that needs another format probably allocates its own image anyway. That function repeats the RGB32-or-ARGB32 test, and since both places ask whether the words already have our layout, they should share one predicate.

A test should compare the result with a whole-image convertToFormat, with the top byte set, for indexed, monochrome, 24-bit and premultiplied images. The useful sizes are those where the height is not a multiple of the band, where the image fits in one band, and where one row exceeds the pixel limit. Reusing a larger picture for a smaller image is worth including, since the dimensions must follow the new image.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/image_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace huesift {
+
+namespace {
+
+// Pixels converted at a time from an image in another layout (1 MiB as ARGB32).
+constexpr int kBandPixels = 256 * 1024;
+
+// Whether the image's words are our stored ones, the top byte aside.
+bool HasStoredLayout(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Copies every row of source (of stored layout), made opaque, to picture's rows from top on.
+void CopyOpaqueRows(const QImage& source, Picture& picture, int top) {
+  const int width = source.width();
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
+    std::uint32_t* to = picture.row(top + y);
+    for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
+  }
+}
+
+}  // namespace
 
 Picture PictureFromImage(const QImage& image) {
   Picture picture;
@@ -16,18 +39,24 @@
     picture = Picture();
     return;
   }
-  // ARGB32 (not premultiplied) keeps the colour of partly transparent pixels unchanged;
-  // RGB32 is already our stored layout.
-  const QImage source =
-      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-          ? image
-          : image.convertToFormat(QImage::Format_ARGB32);
-  const int width = source.width();
-  picture.reshape(width, source.height());
-  for (int y = 0; y < source.height(); ++y) {
-    const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
-    std::uint32_t* to = picture.row(y);
-    for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
+  const int width = image.width();
+  const int height = image.height();
+  picture.reshape(width, height);
+  if (HasStoredLayout(image)) {
+    CopyOpaqueRows(image, picture, 0);
+    return;
+  }
+  // ARGB32 (not premultiplied) keeps the colour of partly transparent pixels unchanged.
+  // Converted band by band, so no second raster of the whole image is needed.
+  const int bandRows = std::max(1, kBandPixels / width);
+  for (int top = 0; top < height; top += bandRows) {
+    const QImage band = image.copy(0, top, width, std::min(bandRows, height - top));
+    const QImage converted = band.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull()) {  // out of memory: no picture rather than part of one
+      picture = Picture();
+      return;
+    }
+    CopyOpaqueRows(converted, picture, top);
   }
 }
 
@@ -48,7 +77,7 @@
   if (decoded.result != DecodedImage::Result::Complete) return decoded;
   const QImage& image = decoded.image;
   if (!picture.empty() && image.constBits() == reinterpret_cast<const uchar*>(picture.data()) &&
-      (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) &&
+      HasStoredLayout(image) &&
       image.size() == QSize(picture.width(), picture.height())) {
     // Decoded in place; the top byte made what our stored form says, as the copy would.
     const std::size_t n = static_cast<std::size_t>(picture.width()) * picture.height();
